The turn tests cover approvals only when the user refuses or cancels. No test has the user say yes to a call that needs approval, so a turn that dropped a granted call, or gave one call's answer to another, would go unnoticed. Please cover the granted path end to end: the approved call runs with its own input, and the model gets its output. Also cover one batch with an approval and a refusal, a refusal beside a read-only call, and a playbook whose activation is approved. Existing checks must stay.

The approval handler in the refused-activation test reacts to "approval-request" by calling `harness::answer_pending` with `false`, and no other handler in this file answers that event with `true`. The refusing half of the decision is therefore pinned, while the half that lets a state-changing tool run is not. That matters, because for a tool registered as `SafetyTier::NeedsApproval` the granted path is what the user actually wants from the turn.

The need is easiest to see from what could break silently. If the harness treated every answer as a refusal, a test that always refuses would still pass. The same holds if a granted call ran but its output never entered the next model request. I want tests that fail in both situations.

`FakeTool` is a limitation here. Its `execute` increments `runs` and then returns `run_(input)`, so all a test can learn afterwards is how many calls ran. That is enough when the expected number is 0, but not when one call of a pair is granted and the other refused, because both orders of the answers leave `runs` at 1.

Take a batch of two `mac_kill_process` calls, "a" with pid 7 and "b" with pid 8, answered yes and then no. With the present `FakeTool`, a correct harness gives `runs` equal to 1, and a harness that swapped the two answers also gives 1. Once the tool keeps its inputs, the correct harness yields one recorded input with pid 7, while the swapped one yields pid 8, and the check on the pid tells them apart.

So `FakeTool` should store every input it receives and hand out a copy through `inputs()`. I considered having the fixture's lambda for `mac_kill_process` capture the input into a fixture member instead. That would serve one tool only, whereas the fake already counts its calls in `execute`, so the inputs belong beside that count.

Thread safety needs a decision. `runs` is atomic because a tool may be executed on another thread than the one reading it, and the tool interface says that the harness runs `execute` on a worker. A vector cannot be made safe by the same means, so I guard it with a mutex. The lock covers only the `push_back` and is released before the callable runs, so a long call such as the sleeping command never holds it. The input is stored before the callable is entered, which means that a call that throws is recorded as well as counted.

Answering also needs a shared helper. Writing the `on_emit` lambda out in each new test would repeat the event name, the payload key and the call to `answer_pending` several times. A fixture method, `answer_approvals`, takes the answers in the order in which the questions will come and installs the handler. It ignores every other event.

A question beyond the scripted answers has to get some reply, because the turn blocks while it waits. I refuse it: a refusal returns control at once, and it cannot make an unexpected call run. The helper also remembers the id of each question in `asked_`, so a surplus question shows up as a wrong size and does not stay hidden behind the refusal. It clears `asked_` when it is installed, so a test that calls it again starts counting afresh.

The refused-activation test can then use this helper with a single `false`. Its present handler refuses any number of questions, and the helper does the same, so the turn behaves as before. I add a check that exactly one question was asked, which sharpens the test, and its checks on the missing progress and on the run stay in place.

The first new case is one granted call with pid 7. I expect one question, one run, the recorded pid and the turn's closing text "Done.". The history then holds the question, the call, its result and the answer, which makes four entries, with the result at index 2. The second request must end with the result for call "a", since a run whose output never reaches the model is only half of the path.

For the granted output I look for "killed" inside the result and do not compare the whole text. The fixture's callable returns exactly that word, but the harness may add a remark of its own to a call that changes something, and I would have to check that before demanding equality. The aim here is that the tool's output arrives, and a search expresses that. The refusal is a different matter: "Action denied by user." with a false error flag is already compared exactly in this file, so I compare it exactly as well.

The mixed batch puts the granted call first and the refused one second. The reverse order would also depend on whether a turn carries on with a batch after a refusal, which is a separate question that I do not want to settle by accident. With yes before no, the two questions must have different ids, the only recorded input must have pid 7, and the result for "b" must be the denial. A further case pairs `mac_system_info` with a refused `mac_kill_process`: the read-only call runs without a question, the other never runs, and the model is still asked again and sees both results.

Playbooks deserve their own case, because `FakePlaybookTool` raises the tier only for the name "guarded". When that activation is refused, the next card has no progress. When it is granted, the tool returns its Wi-Fi text, so the card should show step 1 with the label "Check the network", and the run should list `activate_playbook` among its called tools. The granted case and the existing refused case together show that the answer decides the outcome, and not the name alone.

All of this stays inside the test file and needs one more standard header, `<mutex>`. No production code changes, and the new cases use the same journal copy, scripted replies and fake tools as the rest of the fixture. I leave the approval time-out alone apart from checking in the single granted case that it does not fire, because exercising it properly would need a shorter limit than the harness default of 300 seconds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -49,13 +50,26 @@
   tools::ToolResult execute(const json& input) const override {
     // Counted before the callable runs, so a call that throws is still counted.
     ++runs;
+    {
+      // Released before the callable runs, so a long call never holds the lock.
+      const std::lock_guard lock(mu_);
+      inputs_.push_back(input);
+    }
     return run_(input);
+  }
+  // The inputs of the calls so far, oldest first. The count alone cannot tell which of two calls
+  // ran; their inputs can.
+  std::vector<json> inputs() const {
+    const std::lock_guard lock(mu_);
+    return inputs_;
   }
   // Mutable because execute is const; atomic so that the count stays sound if a tool is executed
   // on another thread than the one reading it.
   mutable std::atomic<int> runs{0};
 
  private:
+  mutable std::mutex mu_;  // guards inputs_
+  mutable std::vector<json> inputs_;
   std::string name_;
   SafetyTier tier_;
   Run run_;
@@ -217,6 +231,20 @@
     }
   }
 
+  // Plays the user for the approvals of the turns that follow: the first question gets the first
+  // answer, and so on. A question beyond the scripted answers is refused, so the turn does not
+  // wait for it; the size of asked_ then shows that there was one too many.
+  void answer_approvals(std::vector<bool> answers) {
+    asked_.clear();
+    sink_.on_emit = [this, answers = std::move(answers)](const std::string& event, const json& payload) {
+      if (event != "approval-request") return;
+      const std::size_t n = asked_.size();
+      asked_.push_back(payload["approval_id"].get<std::string>());
+      (void)harness::answer_pending(*orchestrator_->pending_approvals(), payload["approval_id"].get<std::string>(),
+                                    n < answers.size() && answers[n]);
+    };
+  }
+
   // The bodies of the turn requests the stand-in received, oldest first.
   std::vector<json> chat_bodies() const {
     std::vector<json> out;
@@ -259,6 +287,8 @@
   ScopedClock scoped_clock_{clock_};
   std::shared_ptr<journal::SharedDb> db_;
   RecordingSink sink_;
+  // The ids of the approvals asked for since answer_approvals was called, oldest first.
+  std::vector<std::string> asked_;
   fs::path ready_ = root() / "long-task-started";
   // Borrowed from the router, which owns the tools.
   FakeTool* info_ = nullptr;
@@ -441,6 +471,76 @@
   // Exactly one entry was taken off the end: the last seeded answer is still there.
   EXPECT_EQ(history().back(), (Message{"assistant", "answer 3"}));
   EXPECT_EQ(std::count(history().begin(), history().end(), Message{"user", "Uninstall Zoom"}), 0);
+}
+
+// The granted path from end to end: the question, the run with the model's own input, and the
+// output in the next request.
+TEST_F(TurnEndToEnd, AnApprovedCallRunsAndTheModelGetsItsOutput) {
+  answer_approvals({true});
+  reply({use("a", "mac_kill_process", {{"pid", 7}, {"command", "kill 7"}})}, "tool_use");
+  reply({text("Done.")});
+  EXPECT_EQ(turn("Stop that app"), "Done.");
+
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(std::count(sink_.events.begin(), sink_.events.end(), "approval-timeout"), 0);
+  EXPECT_EQ(kill_->runs, 1);
+  const auto inputs = kill_->inputs();
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].value("pid", 0), 7);
+
+  // The question, the call, its result and the answer.
+  ASSERT_EQ(history().size(), 4u);
+  const auto results = results_of(history()[2]);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(std::get<2>(results[0]));
+  const auto bodies = chat_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  const json& sent = bodies[1]["messages"].back()["content"][0];
+  EXPECT_EQ(sent["tool_use_id"], "a");
+  EXPECT_NE(sent["content"].get<std::string>().find("killed"), std::string::npos) << sent;
+  EXPECT_EQ(session_ends().back(), (std::pair<std::string, std::string>{"completed", "text"}));
+}
+
+// Two calls of the same tool in one batch, the first granted and the second refused. The run count
+// would be 1 with the answers swapped too, so the input has to show which call ran.
+TEST_F(TurnEndToEnd, EachApprovalDecidesItsOwnCall) {
+  answer_approvals({true, false});
+  reply({use("a", "mac_kill_process", {{"pid", 7}, {"command", "kill 7"}}),
+         use("b", "mac_kill_process", {{"pid", 8}, {"command", "kill 8"}})},
+        "tool_use");
+  reply({text("Done.")});
+  EXPECT_EQ(turn("Stop both apps"), "Done.");
+
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_NE(asked_[0], asked_[1]);
+  const auto inputs = kill_->inputs();
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].value("pid", 0), 7);
+
+  const auto results = results_of(history()[2]);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(std::get<0>(results[0]), "a");
+  EXPECT_NE(std::get<1>(results[0]).find("killed"), std::string::npos) << std::get<1>(results[0]);
+  EXPECT_EQ(results[1], (std::tuple<std::string, std::string, bool>{"b", "Action denied by user.", false}));
+}
+
+// A refusal concerns its own call only: the read-only call beside it runs without a question, and
+// the model is asked again with both results.
+TEST_F(TurnEndToEnd, ARefusedCallIsNotRunAndTheTurnGoesOn) {
+  answer_approvals({false});
+  reply({use("a", "mac_system_info"), use("b", "mac_kill_process", {{"pid", 7}, {"command", "kill 7"}})}, "tool_use");
+  reply({text("Then I leave it running.")});
+  EXPECT_EQ(turn("Stop that app"), "Then I leave it running.");
+
+  EXPECT_EQ(asked_.size(), 1u) << "the read-only call needs no answer";
+  EXPECT_EQ(info_->runs, 1);
+  EXPECT_EQ(kill_->runs, 0);
+  EXPECT_EQ(results_of(history()[2]),
+            (std::vector<std::tuple<std::string, std::string, bool>>{{"a", "macOS 14.5 on a MacBook Air", false},
+                                                                     {"b", "Action denied by user.", false}}));
+  const auto bodies = chat_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1]["messages"].back()["content"][1]["content"], "Action denied by user.");
 }
 
 // The flag is set from inside the approval event, so the cancel arrives while the first call is
@@ -504,20 +604,34 @@
   // The user denies a second activation. Activation still runs, on the refusal's text: it has
   // no steps, so the next card shows no progress, and a new run report starts without the
   // refused call in it.
-  sink_.on_emit = [this](const std::string& event, const json& payload) {
-    if (event == "approval-request")
-      (void)harness::answer_pending(*orchestrator_->pending_approvals(), payload["approval_id"].get<std::string>(),
-                                    false);
-  };
+  answer_approvals({false});
   reply({use("c", "activate_playbook", {{"name", "guarded"}})}, "tool_use");
   reply({use("d", "ui_info", {{"summary_md", "Next"}})}, "tool_use");
   EXPECT_FALSE(json::parse(turn("Try the other one")).contains("progress"));
+  EXPECT_EQ(asked_.size(), 1u);
   ASSERT_TRUE(s.playbook_run);
   EXPECT_NE(s.playbook_run->run_id(), run_id);
   EXPECT_TRUE(s.playbook_run->tools_called().empty()) << "a denied call is not a tool the run called";
   // The card's pass added two entries after these results, which puts them third from the end.
   EXPECT_EQ(results_of(history()[history().size() - 3]),
             (std::vector<std::tuple<std::string, std::string, bool>>{{"c", "Action denied by user.", false}}));
+}
+
+// The same activation that is refused above, granted this time: the playbook's own text is used,
+// so the next card shows its first step.
+TEST_F(TurnEndToEnd, AnApprovedActivationStartsItsPlaybook) {
+  answer_approvals({true});
+  reply({use("a", "activate_playbook", {{"name", "guarded"}})}, "tool_use");
+  reply({use("b", "ui_info", {{"summary_md", "Checking"}})}, "tool_use");
+  const json card = json::parse(turn("Try the guarded fix"));
+
+  EXPECT_EQ(asked_.size(), 1u);
+  ASSERT_TRUE(card.contains("progress"));
+  EXPECT_EQ(card["progress"]["step"], 1);
+  EXPECT_EQ(card["progress"]["label"], "Check the network");
+  const agent::Session& s = *orchestrator_->find_session(session_);
+  ASSERT_TRUE(s.playbook_run);
+  EXPECT_EQ(s.playbook_run->tools_called(), (std::vector<std::string>{"activate_playbook"}));
 }
 
 // The notice carries an approval id and waits for an answer like an approval does; acknowledging
